The JSON tests for the records don't cover record number fields at the ends of their types' ranges. A lost digit or an overflow there could go unnoticed in amounts and timestamps. Check that extreme finite doubles and 64-bit times are written exactly and read back unchanged.

The read-back test compares `*metrics` with `full_metrics()`, which probably holds ordinary amounts. The number test sets `quote.bid` and `quote.ask` to non-finite values and `quote.last` to 49659.46013289037, and its expected text has no `time` at all. None of these inputs shows what happens at the ends of the `double` or `std::int64_t` range, where number code usually breaks: a negated minimum, an integer that passes through a `double`, or an exponent form cut to too few digits.

For `AccountMetrics` and `Position` I prefer a read-back comparison to exact text. What matters for a `double` is that the same value returns, and pinning the spelling of 1.7976931348623157e+308 would add little. `PriceQuote` is different: as far as I know, the record decoders cover `Position` and `AccountMetrics` but have none for `PriceQuote`, so its `time` has to be checked as text. For an integer that is no burden, because its decimal form is unambiguous.

Two inputs show the gain. If a writer sent `time` through a `double`, the maximum 9223372036854775807 would round to 9223372036854775808, and the present checks on `quote` would still pass because the only `time` they set, 1700000000999, fits a `double` exactly. The new check expects `{"symbol":"","time":9223372036854775807}` and would fail. Likewise, an `equity` of `max()` written with six digits would come out as 1.79769e+308 and read back unequal, which the new comparison catches.

For doubles I take `lowest()`, `max()` and `min()`, so both signs and the smallest normal magnitude are covered. Both ends of `std::int64_t` are needed, because the magnitude of the minimum does not fit the signed type while the maximum is the last value a signed reader may accept. The writer takes a signed 64-bit integer and the decoder accepts the whole signed range, so these checks should hold with the program as it is. `<limits>` already serves the `quote.ask` line, so no new include is needed.

@@ -162,6 +162,23 @@
   ASSERT_TRUE(metrics.ok()) << metrics.error().text();
   EXPECT_EQ(*metrics, full_metrics());
 
+  // The ends of the number types make the trip too, where a dropped digit or an overflow on either
+  // side would show.
+  AccountMetrics metrics_limits;
+  metrics_limits.open_pl = std::numeric_limits<double>::lowest();
+  metrics_limits.equity = std::numeric_limits<double>::max();
+  metrics_limits.day_net_pl = std::numeric_limits<double>::min();
+  metrics = json::decode_json<AccountMetrics>(to_json(metrics_limits));
+  ASSERT_TRUE(metrics.ok()) << metrics.error().text();
+  EXPECT_EQ(*metrics, metrics_limits);
+
+  Position position_limits;
+  position_limits.time = std::numeric_limits<std::int64_t>::min();
+  position_limits.modified_time = std::numeric_limits<std::int64_t>::max();
+  position = json::decode_json<Position>(to_json(position_limits));
+  ASSERT_TRUE(position.ok()) << position.error().text();
+  EXPECT_EQ(*position, position_limits);
+
   Order order;
   order.order_id = "O1";
   order.instrument = "AAPL";
@@ -221,6 +238,13 @@
   quote.last = 49659.46013289037;
   EXPECT_EQ(to_json(quote), R"({"symbol":"A\n\"B\"\u0001","bid":null,"ask":null,"last":49659.46013289037})");
 
+  // Times keep every digit up to both ends of the signed 64-bit range.
+  PriceQuote timed;
+  timed.time = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_json(timed), R"({"symbol":"","time":-9223372036854775808})");
+  timed.time = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(to_json(timed), R"({"symbol":"","time":9223372036854775807})");
+
   JsonWriter out;
   // 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit range, so it has to be written as
   // an unsigned integer to keep its digits. The nested empty array and object check that no stray
